A text screen row with columns set apart by several blanks reaches the page as one selectable text, gap included. The graphics screen's text cells already split wherever two blanks stand together. Text screen rows should split the same way, while the whole-screen text for copying keeps its present spacing.

`text_screen_texts` trims the blanks at both ends of a row and pushes whatever is left as a single `ShownText`. It never looks at blanks inside that range, so a row holding two columns becomes one text that spans the gap. `screen::shown_texts` is documented to make one text per run of cells that has no two blanks together. `web_display.cpp` passes both kinds of list to the same `page_texts_json`, so the page gets differently cut texts depending on the screen mode.

I split in `text_screen_texts` rather than in `page_texts_json`, because the position of each piece follows directly from its column in the row. The scan skips blanks, then extends a text until it meets a blank that is followed by another blank or by the end of the row. A single blank between words therefore stays inside its text, and a lone trailing blank is still dropped. The test uses `blank`, so NUL and 0xFF count as gaps just as spaces do, also when they are mixed.

`text_screen_text` has to change too, because it ends a line after every text and indents each one from column 0. With several texts in a row, that would break one row into several lines. It now starts a new line only when `top` changes, and it pads from the column where the previous text ended. That column is counted in code page 437 bytes of `t.text`, not in UTF-8 bytes, because one cell holds one such byte. The final newline is added once after the loop, and a screen without any text still gives an empty string.

Take `"   AB  C "` as row 2. At present it gives one text, `"AB  C"`, at left 24 and top 32. With the split it gives `"AB"` at left 24 and `"C"` at left 56, both at top 32. If that is the only row with text, `text_screen_text` returns `"   AB  C\n"` before and after. A test should pin down both results, along with a row such as `"A B"` that must remain one text, and two rows of columns that must produce exactly two lines.

@@ -58,15 +58,18 @@
     std::vector<screen::ShownText> texts;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string& r = rows[row];
-        // The text is the half-open range from first to end. With 8 x 16 cells, "   AB " in row 2
-        // gives left 24, top 32 and "AB".
-        std::size_t first = 0, end = r.size();
-        while (first < end && blank(r[first])) ++first;
-        while (end > first && blank(r[end - 1])) --end;
-        if (first == end) continue;
-        texts.push_back({static_cast<int>(first) * screen::cell_width,
-                         static_cast<int>(row) * screen::cell_height, screen::cell_width, screen::cell_width,
-                         screen::cell_height, r.substr(first, end - first), 7});
+        // A text is the half-open range from first to end; two blanks together end it, as they do in
+        // screen::shown_texts. With 8 x 16 cells, "   AB  C " in row 2 gives "AB" at left 24 and "C"
+        // at left 56, both at top 32.
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < r.size(); first = end) {
+            end = first + 1;
+            if (blank(r[first])) continue;
+            while (end < r.size() && !(blank(r[end]) && (end + 1 == r.size() || blank(r[end + 1])))) ++end;
+            texts.push_back({static_cast<int>(first) * screen::cell_width,
+                             static_cast<int>(row) * screen::cell_height, screen::cell_width,
+                             screen::cell_width, screen::cell_height, r.substr(first, end - first), 7});
+        }
     }
     return texts;
 }
@@ -74,11 +77,20 @@
 // Blank rows have no entry in text_screen_texts, so they add no line here.
 std::string text_screen_text(const std::vector<std::string>& rows) {
     std::string out;
+    int top = 0, column = 0;  // the last text's row in pixels, and the column after its end
     for (const screen::ShownText& t : text_screen_texts(rows)) {
-        // Turns the pixel position back into leading spaces: left 24 gives three.
-        out.append(static_cast<std::size_t>(t.left / screen::cell_width), ' ');
-        out += screen::cp437_glyphs_to_utf8(t.text) + '\n';
+        if (!out.empty() && t.top != top) {
+            out += '\n';
+            column = 0;
+        }
+        // Turns the pixel position back into spaces: left 24 gives three at the start of a line.
+        const int start = t.left / screen::cell_width;
+        out.append(static_cast<std::size_t>(start - column), ' ');
+        out += screen::cp437_glyphs_to_utf8(t.text);
+        top = t.top;
+        column = start + static_cast<int>(t.text.size());
     }
+    if (!out.empty()) out += '\n';
     return out;
 }
 
